When a song becomes a video, a picture with transparency is always laid over black. Black or very dark artwork on a transparent background, such as a plain logo, then disappears, and the video shows an almost black frame. Such artwork should be laid over white so that it can be seen. Opaque pictures, fully transparent ones and transparent ones with brighter colours should look as they do today.

`drawStill` scales the picture to the frame size and flattens it with the fixed colour `RgbaColor{0, 0, 0, 1}`. That suits bright artwork, but it takes no account of what the picture contains. A logo made of pixels (0, 0, 0, 255) on a fully transparent ground comes out as 0 in every colour channel, so the drawing can't be told from its background. Nothing fails, and the user gets a valid video of a black rectangle.

I want to keep black as the default and switch to white only when black would hide the whole picture. Always using white would just move the problem to white logos and would change the look of videos that are fine today. A setting for the colour would have to pass through `audioToVideo` and its caller, which is a lot for something the pixels can answer. So a small check looks at the scaled picture before it is flattened. If no pixel that shows has a colour channel of 64 or more, the ground becomes white.

Pixels with alpha below 16 are left out of the check, because they hardly show on any ground and their stored colour is often meaningless. The check needs colours that are not premultiplied by alpha, or a faint white pixel would count as dark. `ImageOps::rgbaPixels` promises exactly that. For the black logo, the present code gives 0 for both drawing and ground, while the new code gives 0 for the drawing and 255 for the ground. A logo in (200, 30, 30) has a channel of 200, so it stays on black, as it does now.

A fully transparent picture has no pixel that shows, so the check must answer no and leave the frame black. A picture without an alpha channel returns early. One that has the channel but is opaque everywhere may be judged dark, yet no ground shows through it, so its result doesn't change. A nearly black cover with transparent rounded corners does get white corners, which I accept because its outline becomes visible. A dark logo with even one bright detail stays on black. That is deliberately cautious, since the detail might be lost on white. The extra cost is one more pass over the scaled pixels, only for pictures with alpha and once per video. The check belongs inside the existing `try`, so an exception while reading the pixels still ends as a `MediaError`.

The comment on `StillFrame` says the picture is laid over black, so it has to mention the white case as well. A test should convert a short sound with a black shape on a transparent ground and expect a light corner and a dark centre in the decoded frame. It should also check that a bright shape and a fully transparent picture keep a black corner. Comparisons need some tolerance, because H.264 doesn't keep exact values.

@@ -54,7 +54,8 @@
 };
 
 // The one picture every video frame shows: the source picture stretched to the frame (the sides
-// were rounded to whole, even pixels), over black, as BGRA.
+// were rounded to whole, even pixels), over black, or over white when it would vanish on black,
+// as BGRA.
 struct StillFrame {
     FrameSize size;
     std::vector<uint8_t> pixels;
@@ -71,12 +72,31 @@
     }
 };
 
+// Whether black would swallow the whole picture: it has an alpha channel and every pixel that
+// shows is black or nearly so (a dark logo on a transparent ground). A picture with nothing to
+// show doesn't count, nor does one with any brighter pixel, which black sets off.
+bool vanishesOnBlack(const image::Bitmap& picture) {
+    constexpr uint8_t shownAlpha = 16;  // fainter pixels hardly show on any ground
+    constexpr uint8_t darkLimit = 64;   // a pixel with a channel this bright stands out on black
+    if (!ImageOps::hasAlpha(picture)) return false;
+    const std::vector<uint8_t> pixels = ImageOps::rgbaPixels(picture);
+    bool isAnythingShown = false;
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        if (pixels[at + 3] < shownAlpha) continue;
+        if (std::max({pixels[at], pixels[at + 1], pixels[at + 2]}) >= darkLimit) return false;
+        isAnythingShown = true;
+    }
+    return isAnythingShown;
+}
+
 StillFrame drawStill(const image::Bitmap& picture) {
     StillFrame still;
     still.size = stillFrameSize(picture.width(), picture.height());
     try {
         image::Bitmap scaled = ImageOps::resize(picture, {double(still.size.width), double(still.size.height)});
-        still.pixels = ImageOps::flatten(scaled, RgbaColor{0, 0, 0, 1}).rgba();
+        // Judged at the frame's size, as it will be seen.
+        const RgbaColor ground = vanishesOnBlack(scaled) ? RgbaColor{1, 1, 1, 1} : RgbaColor{0, 0, 0, 1};
+        still.pixels = ImageOps::flatten(scaled, ground).rgba();
     } catch (const std::bad_alloc&) {
         throw MediaError::writeFailed("out of memory for the picture");
     } catch (const std::exception&) {
